When a destination folder of a folderset cannot take a copy, because it has gone or lies in Deleted Items, the logging job counts a failed child and ends with its failure message. Nothing in that message says which folder was meant, so a user with several contact folders cannot tell which setting to repair.

The text that follows the failure message should say which destination could not be used (shared calendar, shared journal, shared task list, e-mail folder or journal folder) and for which contact folder. Several contacts leading to the same destination should not repeat it. Where items are filed must not change.

A contact found for the item leads to at most two children: one for the folderset's shared folder and one for its log folder. Both pJobCreateSharedFor and pJobLogFor pick a folder and hand it to ChildFor. The comment above ChildFor says what happens when the folder has gone or lies in Deleted Items: the child is never listed, it counts as a child that failed, the job is flagged and no child is returned. That keeps the job from waiting for a report that never comes, but the information about which folder failed stops there.

The two callers pass the empty result straight on. pJobCreateSharedFor returns whatever ChildFor gives, and pJobLogFor does the same, so a refused folder and a folderset without a shared folder look alike from the outside. The job ends with its failure message, and the user learns that something went wrong with the item but not which of the configured folders to look at. With several foldersets, each with up to five destinations, that leaves a lot of guessing.

JobProcess already has the right place for this information. ExtraErrorText is a public field that follows the failure message after an empty line, and the children report through it. I therefore need no new state and no new way of showing anything: the place where the child is refused only has to add a sentence to that text. The job is already flagged at that point, so the failure message is due anyway and the sentence cannot cause a message box of its own.

The sentence has to be written in the two callers and not in ChildFor. ChildFor knows only the folder and the collection of children. It does not know the folderset, nor whether the folder was chosen as a shared calendar or as a journal folder. Giving it those facts would mean changing its declaration, while both callers have the folderset at hand and receive an empty pointer exactly when ChildFor has recovered from a failure.

Next comes the question of how to identify the folder. Its path looks attractive, but a folder that has gone can probably not be read any more, so the path would be missing in the very case that matters. What the user can act on is the setting: the journal folder of this contact folder, for instance. The folderset's Name() falls back to the name read at start when the current one cannot be read, so it suits a failure path. I still read it under IgnoreErrors with "{Unknown}" as the starting value, as FoundLinkedContact does for the contact's name, because a problem with the wording must not cost the contact its other child.

To say "shared calendar" or "e-mail folder" I need to know which rule chose the folder. Today SharedFolderFor tests the item's type and returns only the folder, and pJobLogFor chooses between EmailFolder and JournalFolder within its own body. A second set of type tests just for the wording could drift away from the first. I prefer to make the choice once and return the folder together with the name of its setting. A small Destination struct in the anonymous namespace does that, with SharedDestination for the three shared folders and LogDestination for the log folder. SharedFolderFor then simply returns the Folder of SharedDestination, so FoundLinkedContact gets the same answer as before.

The rules themselves stay as they are. An appointment leads to SharedCalendar, a journal item to SharedJournal, a task to SharedTaskList, and any other item has no shared folder. A mail item goes to EmailFolder when the folderset has one and to JournalFolder otherwise, as does every item that is not a mail item. A folderset with no shared folder for the item's type still gives an empty pointer from pJobCreateSharedFor before ChildFor is called. No sentence is written then, because nothing was refused.

Repetition needs care. ChildFor is asked again for each contact, and a refused child is never listed, so a mail to three contacts of one folderset meets the same refusal three times. NameUnusable looks for its own sentence in the text first and leaves the text alone when it is there. Because the comparison uses the whole sentence, a different destination or a different contact folder still gets its own line. Two contact folders that carry the same name produce the same sentence and share one line, which I accept: the sentence is true of both.

Take a mail item and a folderset whose Name() is "Clients", with no e-mail folder and with its journal folder in Deleted Items, and let three contacts lead there. Under the present lines pJobLogFor falls back to JournalFolder, returns an empty pointer three times, and an ExtraErrorText that was empty stays empty. Under the new lines LogDestination gives that folder with the setting "journal folder", the first refusal sets the text to "The item could not be filed into the journal folder set for the contact folder 'Clients'.", and the second and third find the sentence and change nothing.

Now take an appointment for the same folderset, with both the shared calendar and the journal folder gone and Flag_LogRoutedItems set. Today both children are refused and the text again says nothing. With the change, the text holds the sentence about the shared calendar, a line break, and then the sentence about the journal folder. If the flag is not set, the contact never gets as far as the log folder, so only the shared calendar is named. That is correct, since the journal folder was not going to be used.

The text may already hold something when a refusal comes, so NameUnusable appends on a new line and never replaces it. The reverse case depends on other code: a child that later sets the text for a failure of its own could overwrite the sentence if it does not append. Such writers still have to be checked, though the worst outcome is the message as it is today. The order of the children, their keys and the flagging of the job are untouched, and the error behind the refusal goes through ChildFor as before.

Tests should pin down the exact sentence for a refused journal folder and a refused shared calendar, a single sentence when several contacts meet the same refusal, and two lines when both destinations of one folderset are refused. One more should start with some text in ExtraErrorText and check that it survives in front of the new line. A last one should check that a folderset without a shared folder for the item's type, whose log folder is fine, leaves the text empty.

@@ -1,6 +1,11 @@
 // The logging job's children (JobProcess.h): a contact found for the item
 // joins the child copy job of each destination folder of its folderset, one
-// child per folder, made when the first contact needs it.
+// child per folder, made when the first contact needs it. A destination that
+// cannot take a copy is named in the text after the job's failure message.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "addin/core/PLHUtils.h"
 #include "addin/logging/JobCreateShared.h"
 #include "addin/logging/JobLog.h"
@@ -21,6 +26,47 @@
 namespace {
 
 const char kModule[] = "JobProcess";
+
+// A folder that a folderset files the item into, with the name of the
+// setting it comes from, as the user is told it.
+struct Destination {
+  std::shared_ptr<ol::MAPIFolder> Folder;
+  const char* Setting = "";
+};
+
+// The shared folder for the item's type; no folder when the folderset has
+// none, or when items of the type are not shared.
+Destination SharedDestination(const std::shared_ptr<ol::Item>& Item, const TrackedContactFolder& Folderset) {
+  if (std::dynamic_pointer_cast<ol::AppointmentItem>(Item))
+    return {Folderset.SharedCalendar(), "shared calendar"};
+  if (std::dynamic_pointer_cast<ol::JournalItem>(Item)) return {Folderset.SharedJournal(), "shared journal"};
+  if (std::dynamic_pointer_cast<ol::TaskItem>(Item)) return {Folderset.SharedTaskList(), "shared task list"};
+  return {};
+}
+
+// The log folder for the item: the e-mail folder for a mail item, when the
+// folderset has one, else the journal folder.
+Destination LogDestination(const std::shared_ptr<ol::Item>& Item, const TrackedContactFolder& Folderset) {
+  if (std::dynamic_pointer_cast<ol::MailItem>(Item))
+    if (auto folder = Folderset.EmailFolder()) return {folder, "e-mail folder"};
+  return {Folderset.JournalFolder(), "journal folder"};
+}
+
+// Tells the user, after the job's failure message, which destination could
+// not take the item: by its setting, as a folder that has gone may have no
+// name left to read. Every contact that leads there meets the same failure,
+// so a sentence that is there already is not repeated.
+void NameUnusable(JobProcess& Job, const Destination& Dest, TrackedContactFolder& Folderset) {
+  std::string name = "{Unknown}";
+  IgnoreErrors([&] { name = Folderset.Name(); });
+  const std::string sentence = std::string("The item could not be filed into the ") + Dest.Setting +
+                               " set for the contact folder '" + name + "'.";
+  std::string text = Job.ExtraErrorText();
+  if (text.find(sentence) != std::string::npos) return;
+  if (!text.empty()) text += "\n";
+  text += sentence;
+  Job.SetExtraErrorText(std::move(text));
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     modErrorHandling::LogMessage([&] { return "FoundLinkedContact: '" + name + "'"; }, false);
     m_AssocContacts->Add(C);
     // A child that cannot be made has failed: the contact still goes to the
-    // folderset's other child and is linked to the item.
+    // folderset's other child and is linked to the item, and the user is
+    // told which destination could not be used.
     if (SharedFolderFor(*Folderset)) {
       if (auto shared = pJobCreateSharedFor(Folderset))
         pAddAssocContactToSupport(C, Folderset, *shared->Foldersets(), *shared->AssocContacts());
@@ -61,7 +108,8 @@
 // child that cannot be made (its folder has gone, or lies in Deleted Items,
 // where its copy would go when that is emptied) is never listed or started,
 // so it can never leave the job waiting for its report: it counts as a
-// child that failed, the job is flagged and none is returned.
+// child that failed, the job is flagged and none is returned, upon which the
+// caller, who knows the folderset, names the destination to the user.
 template <class Child>
 std::shared_ptr<Child> JobProcess::ChildFor(const char* ProcName,
                                             com::Collection<std::shared_ptr<Child>>& Children,
@@ -86,27 +134,26 @@
 // The folderset's shared folder for the item's type; none when it has none.
 // Errors reach the caller.
 std::shared_ptr<ol::MAPIFolder> JobProcess::SharedFolderFor(const TrackedContactFolder& Folderset) {
-  auto item = Item();
-  if (std::dynamic_pointer_cast<ol::AppointmentItem>(item)) return Folderset.SharedCalendar();
-  if (std::dynamic_pointer_cast<ol::JournalItem>(item)) return Folderset.SharedJournal();
-  if (std::dynamic_pointer_cast<ol::TaskItem>(item)) return Folderset.SharedTaskList();
-  return nullptr;
+  return SharedDestination(Item(), Folderset).Folder;
 }
 
 std::shared_ptr<JobCreateShared> JobProcess::pJobCreateSharedFor(
     const std::shared_ptr<TrackedContactFolder>& Folderset) {
   return Propagates(kModule, "pJobCreateSharedFor", [&]() -> std::shared_ptr<JobCreateShared> {
-    const auto folder = SharedFolderFor(*Folderset);
-    return folder ? ChildFor("pJobCreateSharedFor", m_SharedChildren, folder) : nullptr;
+    const auto dest = SharedDestination(Item(), *Folderset);
+    if (!dest.Folder) return nullptr;
+    auto child = ChildFor("pJobCreateSharedFor", m_SharedChildren, dest.Folder);
+    if (!child) NameUnusable(*this, dest, *Folderset);
+    return child;
   });
 }
 
 std::shared_ptr<JobLog> JobProcess::pJobLogFor(const std::shared_ptr<TrackedContactFolder>& Folderset) {
   return Propagates(kModule, "pJobLogFor", [&] {
-    std::shared_ptr<ol::MAPIFolder> folder;
-    if (std::dynamic_pointer_cast<ol::MailItem>(Item())) folder = Folderset->EmailFolder();
-    if (!folder) folder = Folderset->JournalFolder();
-    return ChildFor("pJobLogFor", m_LogChildren, folder);
+    const auto dest = LogDestination(Item(), *Folderset);
+    auto child = ChildFor("pJobLogFor", m_LogChildren, dest.Folder);
+    if (!child) NameUnusable(*this, dest, *Folderset);
+    return child;
   });
 }
 
